The start-up benchmark should report when the main window's first frame has been painted. Today it takes the time when the first paint event arrives, before that widget has drawn anything, and it accepts a paint event from any window. The figure therefore leaves out the cost of drawing the frame, which is part of what we want to compare.

Please report the time at which the main window's first frame is finished, and the resident memory a second after that. A run that ends normally without producing both figures should fail with exit status 1 and a message, not look like a success.

The number this program prints is taken too early. `FirstPaint` is installed on the application object, and an application event filter runs before the event reaches its receiver. When `eventFilter` sees `QEvent::Paint`, the widget's own paint handler has not run yet, and control only passes on to it after the filter returns. The present code calls `sinceBoot()` and prints inside the filter, so it reports the moment painting begins and calls it the first frame.

The error is larger than one widget's paint. Qt paints a window's widgets one after another in a single pass and then flushes the backing store, and the first `Paint` event is the start of that pass. The drawing of the remaining widgets and the flush are all missing from the figure. A change that made the pages slower to draw would barely show here, although this benchmark ought to catch exactly that.

There is a second, smaller inaccuracy in the same condition. It checks only the event type and the `painted` flag, and never looks at `watched`. A paint event for a message box or any other window would be accepted if it came first. The opening comment promises the main window's frame, so the filter should check that the receiver belongs to that window.

For the window check I hand `FirstPaint` the shell and compare `widget->window()` with `shell.window()` when a paint arrives. The main window does not exist until `shell.start()` shows it, so its pointer cannot be passed to the constructor; asking the shell at event time avoids that ordering problem. The `qobject_cast` to `QWidget` also matters, because a paint event can be addressed to the underlying `QWindow` instead of a widget. Such an event is passed over, and the widget paint that follows it starts the measurement.

For the timing, the filter can only mark that the frame has begun. It then posts an event to the `FirstPaint` object, and the time is taken when that event is delivered. Painting runs synchronously, so a posted event cannot arrive until the pass has returned to the event loop. A zero-length `QTimer::singleShot` would also run later, but zero timers tend to come after pending posted events, and the start-up work probably posts some of its own. Posting with `Qt::HighEventPriority` puts the measurement ahead of ordinary events waiting for the next delivery round. Forwarding the paint event by hand and timing that call would cover one widget only.

Suppose the process starts at 100.00 s on the boot clock, the first paint event reaches the filter at 100.30 s, and the window finishes painting at 100.36 s. The present code prints 300 ms. With the posted event, the printed figure is about 360 ms, which includes the 60 ms of drawing. Figures from before this change are therefore not comparable with later ones, and an increase at this point is not a regression. The memory reading moves too, because its one-second timer now starts at the end of the frame.

I also read the clock into a local variable before calling `processStart()`. In `sinceBoot() - processStart()` the order of the two calls is unspecified, so the compiler may open and parse the `/proc` file first and count that work in the elapsed time. The cost is small, but fixing the order removes the doubt.

Narrowing the filter makes it more important to notice a run that measured nothing. If the window is closed within the second before the memory reading, `QApplication::exec()` normally returns 0 and the process exits with success although the second line was never printed. A script would take that for a good run. `residentKiB()` has a related gap: it falls through to -1, which the present format prints as "-0.0 MiB". I treat a negative value as no figure, so the line is left out and the run counts as incomplete. A reading of 102400 KiB still prints as 100.0 MiB.

`measured()` becomes true only after the resident line is printed, and that can happen only after the frame line, so one flag covers both. After `exec()` returns 0 without it, the program writes a message to stderr and sets the status to 1. A non-zero status from the event loop is passed on as it is. The texts of the two result lines stay the same, so anything that parses them keeps working. A main window that never paints still leaves the program waiting, as it does now when no paint event arrives; a time limit would be a separate decision.

An exact time cannot be pinned down in a test, but the order can. A check could run the program on a small workspace with an offscreen platform and expect both lines and status 0. A deliberate delay in one page's paint handler should raise the first figure by about that delay, which it does not do today if another widget is painted first or if the delay sits in the first widget itself. Closing the window right after the first line should give status 1 and the message.

@@ -1,9 +1,12 @@
 // Starts the desktop program's frame exactly as the program does (model, shell,
-// window) on a workspace, and prints the time from process start to the main
-// window's first painted frame and the resident memory a second later.
+// window) on a workspace, and prints the time from process start to the end of
+// the main window's first painted frame and the resident memory a second later.
+// Exits with 1 when it ended before both figures were printed.
 //   app_first_frame <workspace>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -52,22 +55,60 @@
     return -1;
 }
 
+// Times the main window's first frame. The application's filter sees a Paint
+// event before the widget has drawn anything, and the window's other widgets
+// are painted after that one; so the filter only posts an event to this object,
+// which the event loop delivers once the whole frame is done.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const corvantile::NativeApp& shell)
+        : m_shell(shell)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            const double elapsed = sinceBoot() - processStart();
-            std::printf("first frame: %.0f ms after process start\n", elapsed * 1000);
-            QTimer::singleShot(1000, [] {
-                std::printf("resident after start: %.1f MiB\n", static_cast<double>(residentKiB()) / 1024);
-                QCoreApplication::quit();
-            });
+        if (event->type() == QEvent::Paint && !m_begun && inMainWindow(watched)) {
+            m_begun = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
     }
-    bool painted = false;
+
+    // Whether both figures were printed.
+    bool measured() const { return m_measured; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        const double now = sinceBoot(); // before /proc is read
+        const double elapsed = now - processStart();
+        std::printf("first frame: %.0f ms after process start\n", elapsed * 1000);
+        QTimer::singleShot(1000, this, [this] {
+            const long resident = residentKiB();
+            if (resident >= 0) {
+                std::printf("resident after start: %.1f MiB\n", static_cast<double>(resident) / 1024);
+                m_measured = true;
+            }
+            QCoreApplication::quit();
+        });
+        return true;
+    }
+
+private:
+    // The window exists only once the shell has started, so it is asked for here.
+    bool inMainWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_shell.window();
+    }
+
+    const corvantile::NativeApp& m_shell;
+    bool m_begun = false;
+    bool m_measured = false;
 };
 
 } // namespace
@@ -85,10 +126,14 @@
     WidgetQuestions questions;
     AppModel model(std::move(environment), questions);
     NativeApp shell(model, questions, false);
-    FirstPaint first;
+    FirstPaint first(shell);
     application.installEventFilter(&first);
     shell.start();
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    if (status == 0 && !first.measured()) {
+        std::fprintf(stderr, "app_first_frame: ended before both figures were measured\n");
+        status = 1;
+    }
     std::fflush(nullptr);
     _exit(status); // the start-up task's network calls are not waited for
 }
